The tests for `CaptionCell` spell out the same two rules by hand in several places: which fonts the name, the pronouns and the message use, and how the ring round an avatar looks. The copies have drifted, so the text size test leaves out the pronouns of the cell built earlier, and the reuse test checks the ring's colour but not its width. State each rule once, and have the setup, configure, reuse and text size tests rely on it in full. A failure should say which cell or avatar is wrong. No existing check may be lost.

Two facts about the cell's look are written out again in each test that needs them. The first is the font rule: the name is bold at 1.1 times a base size, and the pronouns and the message use the plain system font at that size. The second is the ring rule: a border of width 2 in a colour taken from `Styles`. The setup test states both, the text size test restates the font rule for two cells, and the configure and reuse tests restate the ring.

The repetition matters because the copies no longer agree on what they check. In the text size test, the cell built after the size change has its pronoun and name fonts compared, while the cell built before it has its name font and only the point size of its message compared. The earlier cell's pronoun font is not looked at there. The reuse test compares the ring's colour after `prepareForReuse` but says nothing about its width, although its comment is about the ring surviving. If the factor 1.1 or the width 2 ever changes, several assertions have to be found and changed together.

I want one function per rule. `expectFonts` takes a cell and the base size and checks all three fonts. `expectRing` takes an avatar and a `Styles::Color` and checks both width and colour. They fit beside `smallBody`, which is already a free function in the test's namespace, and neither needs anything from the fixture. Merging them into one check of the whole look would not work well, because the configure and reuse tests care about the ring alone and the text size test about the fonts alone.

Moving assertions into a function has a cost: GoogleTest then reports the line inside the function, not the line of the test. I therefore give each function a short `what` text and pass it to `SCOPED_TRACE`, which this file already uses for its case tables. This also improves on the setup test, where a loop over `avatarView()` and `lilAvatarView()` makes both avatars fail at the same line without saying which one it was. Two named calls replace that loop.

Take a preferred body size of 17. `smallBody()` returns 15, and the setup test today expects the name in bold at 15 times 1.1, that is 16.5, with the pronouns and the message at 15. `expectFonts(*cell, smallBody(), "new cell")` computes exactly the same three expectations from the same expressions. The base size is a parameter because the text size test measures its sizes from the message font instead of calling `smallBody()`.

For the earlier cell in the text size test, suppose `standard` is 15. The present lines accept it when the message's point size is 15 and the name is bold 16.5, so a pronoun font that had grown with the setting would go unnoticed there. The new call also requires the pronouns to be the system font at 15, and it compares the message's whole font instead of its point size alone. The old point size check is not lost, since equality with `systemFont(standard)` includes the size. `EXPECT_GT(larger, standard)` has to stay in the test, because it alone shows that the size category had any effect.

The extra ring check after reuse should hold with the program as it is. `CaptionCell` documents that the colours and the ring wait for the next `configure`, and `AvatarView::clearForReuse` is described as dealing with the picture and the initials, not the border. So a cell configured for a health coach should still have a border of width 2 in `healthCoachBorder` after `prepareForReuse`, and that is what the reuse test now pins down.

In the configure test the expected ring still comes from each case's `ring` field, so the health coach row and the others keep their separate expectations. The case name is already traced there, and the inner text only adds that the avatar is concerned. Both functions use non-fatal `EXPECT_EQ`, as the present lines do, so a wrong font or ring does not stop the checks that follow. The comments on who gets which ring and on the earlier cell keeping its fonts remain with their tests, while the description of the font rule moves to the function that now states it.

@@ -48,6 +48,24 @@
 // are 15 and the bold name 16.5, that is 1.1 times as large.
 ui::CGFloat smallBody() {
   return ui::Font::preferredFont(ui::TextStyle::body).pointSize() - 2;
+}
+
+// Checks the fonts of a cell whose small body size is `size`: the pronouns and the message use the
+// plain system font of that size, and the name is bold at 1.1 times it. `what` names the cell in a
+// failure.
+void expectFonts(const CaptionCell& cell, ui::CGFloat size, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.headerLabel()->font(), ui::Font::boldSystemFont(size * 1.1));
+  EXPECT_EQ(cell.pronounLabel()->font(), ui::Font::systemFont(size));
+  EXPECT_EQ(cell.messageTextView()->font(), ui::Font::systemFont(size));
+}
+
+// Checks the ring round an avatar: two points wide, in the theme's `color`. `what` names the avatar
+// in a failure.
+void expectRing(const uikit::AvatarView& avatar, Styles::Color color, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(avatar.borderWidth(), 2);
+  EXPECT_EQ(painted(avatar.borderColor()), painted(Styles::color(color)));
 }
 
 // No extra state; the base fixture provides `loader` and the shared helpers.
@@ -143,15 +161,9 @@
   EXPECT_EQ(text.textAlignment(), ui::TextAlignment::left);
   EXPECT_EQ(text.linkTextAttributes(), Styles::linkAttributes());
   EXPECT_EQ(painted(text.textColor()), "#FFFFFF");
-  // The name is bold at 1.1 times the small body size, and the pronouns and message use the plain
-  // small body size.
-  EXPECT_EQ(cell->headerLabel()->font(), ui::Font::boldSystemFont(smallBody() * 1.1));
-  EXPECT_EQ(cell->pronounLabel()->font(), ui::Font::systemFont(smallBody()));
-  EXPECT_EQ(text.font(), ui::Font::systemFont(smallBody()));
-  for (const auto& avatar : {cell->avatarView(), cell->lilAvatarView()}) {
-    EXPECT_EQ(avatar->borderWidth(), 2);
-    EXPECT_EQ(painted(avatar->borderColor()), painted(Styles::color(Styles::Color::primary)));
-  }
+  expectFonts(*cell, smallBody(), "new cell");
+  expectRing(*cell->avatarView(), Styles::Color::primary, "big avatar");
+  expectRing(*cell->lilAvatarView(), Styles::Color::primary, "little avatar");
   EXPECT_EQ(cell->lilAvatarView()->fontSize(), 14);
   EXPECT_EQ(cell->contentView()->layer().cornerRadius, 4);
 }
@@ -237,10 +249,9 @@
     EXPECT_EQ(cell->messageTextView()->accessibilityIdentifier(),
               "caption-" + std::to_string(c.row));
     EXPECT_EQ(cell->messageTextView()->text(), c.caption.content);
-    EXPECT_EQ(cell->avatarView()->borderWidth(), 2);
     // Health coaches get the healthCoachBorder ring, and every other role, including none, gets
     // primary.
-    EXPECT_EQ(painted(cell->avatarView()->borderColor()), painted(Styles::color(c.ring)));
+    expectRing(*cell->avatarView(), c.ring, "big avatar");
     EXPECT_EQ(cell->avatarView()->imageView()->currentUrl(), "https://h/avatars/7.png");
     // The little avatar stays hidden in every case, whatever the caption.
     EXPECT_TRUE(cell->lilAvatarView()->isHidden()) << "the little avatar never shows";
@@ -300,9 +311,8 @@
   EXPECT_FALSE(cell->cellCacheKey());
   // Left for the next caption to set.
   EXPECT_EQ(cell->pronounLabel()->text(), " (she/her) ");
-  // The ring colour from the health coach caption is not reset either.
-  EXPECT_EQ(painted(cell->avatarView()->borderColor()),
-            painted(Styles::color(Styles::Color::healthCoachBorder)));
+  // The ring from the health coach caption is not reset either.
+  expectRing(*cell->avatarView(), Styles::Color::healthCoachBorder, "big avatar after reuse");
 }
 
 // Fonts follow the text size of the moment the cell is built, the name 10 % above the rest.
@@ -314,11 +324,9 @@
   const auto after = CaptionCell::make();
   const auto larger = after->messageTextView()->font()->pointSize();
   EXPECT_GT(larger, standard);
-  EXPECT_EQ(after->pronounLabel()->font(), ui::Font::systemFont(larger));
-  EXPECT_EQ(after->headerLabel()->font(), ui::Font::boldSystemFont(larger * 1.1));
+  expectFonts(*after, larger, "built after the size change");
   // The cell built earlier keeps its fonts: the size change does not reach an existing cell.
-  EXPECT_EQ(before->messageTextView()->font()->pointSize(), standard);
-  EXPECT_EQ(before->headerLabel()->font(), ui::Font::boldSystemFont(standard * 1.1));
+  expectFonts(*before, standard, "built before the size change");
 }
 
 // With a 90-point-high cell the selected background ends at 90 - 8 = 82.
